When adding or removing a patient's branch writes nothing because the row no longer matches what was loaded, the outcome is a bare "An error has occurred.". A screen cannot tell whether another desk changed the branch list or deleted the patient. For that case, the outcome should report the list as stale when the stored one differs from the loaded one, and the patient as gone when the row no longer exists, so that a screen can reload or close. An extra read after such a refusal is acceptable. The message text stays as it is, and if the cause cannot be read, the plain failure remains.

The weak spot is the end of `writeBranchList`. When `r->affectedRows` is not 1, it returns `Outcome::failure(messages::genericError())`. The comment above that check already names two causes: the patient is gone, or the list changed since loading. The code knows there are two causes, yet it gives the caller one answer for both. That answer is also the same one that `addPatientBranch` gives for an empty branch or a duplicate.

The two causes call for different reactions. If the list changed at another desk, the right step is to load it again and let the user repeat the choice. If the patient was deleted, there is nothing left to reload. `Outcome` already has a field for each case: `stale` for stored values that differ from those the dialog was filled with, and `patientGone` for a patient deleted at another desk. The zero-row branch sets neither, because `Outcome::failure` marks the patient as gone only when it is given the text `msg::patientGone`.

The number of affected rows cannot separate the causes, since it is zero in both. The function therefore has to look at the row once more. Reading before the update would cost a query on every successful change, and its answer could be out of date by the time the update runs. Reading only after a zero-row update leaves the normal path alone and asks the question when the answer matters. I could also put the update and the read into one transaction, but the read only explains a refusal and decides no write, so that machinery gains little here.

The query I need already exists in `loadPatientBranches`: it selects `branch` by `PatientID` from the department's patient table. I move it into a helper, `storedBranchText`, and use it in both places, so that the load and the explanation read the column in the same way. The helper returns `std::optional<SqlText>`. The outer optional is absent when there is no row, and the inner one is absent when the column is NULL. These two cases must stay apart, because a patient with a NULL branch list still exists. Filling the outer optional with `emplace` makes it hold a value even when the inner one is NULL.

A second helper, `unwrittenOutcome`, builds the answer. It starts from the same generic failure as today, so the text cannot change by accident. It then sets `patientGone` when no row comes back, and otherwise sets `stale` to the result of `*stored != loaded`. The dereference matters, because the comparison has to be between two `SqlText` values. That way, NULL equals NULL, and NULL differs from an empty string.

Take a loaded list of "Main", a request to add "South", and a row that meanwhile holds "Main/North". The update is meant to match only a row that still holds "Main", so it affects zero rows. Under the present lines the outcome has `ok` false, the message "An error has occurred.", and both `stale` and `patientGone` false. Under the new lines the read returns "Main/North", which differs from "Main", so `stale` becomes true while `ok` and the message keep their values. If the row was deleted instead, the read returns nothing, so `patientGone` is true and `stale` remains false.

There is a small window between the update and the read. Another desk could put the list back to "Main" in that time, or delete a patient whose list had only changed. In the first case the stored text equals the loaded one, so neither flag is set and the caller gets the plain failure. That is why I compare the texts and do not assume that an existing row means a stale list. In the second case the outcome says that the patient is gone, which is the more useful fact by then.

The extra read can itself fail, and `execute` reports that by throwing `DbError`. Today a zero-row update produces an ordinary outcome, so an exception must not start to escape from this path. `unwrittenOutcome` catches the `DbError` and returns the generic failure without flags. Nothing was written in that case either, so the answer is still true, only less specific.

I keep the wording on purpose. Both `msg::patientGone` and `messages::changedElsewhere()` exist, and they would read better to a user. However, the declared contract of these two functions names "An error has occurred." for this case, and existing tests probably compare the message after a refused change. The changed-elsewhere text also says that the latest values are shown now, which only a screen that has reloaded can claim. The patient info dialog calls both actions. How it reacts to the two flags still has to be checked, but the facts it needs are now in the outcome.

In `loadPatientBranches` the order stays the same: the patient's row is read first, a missing row throws `DbError` with "The patient is gone", and the `branches` table is read afterwards. `out.branchText` takes `*stored`, so a NULL column still arrives as absent. The early refusal in `addPatientBranch` runs before any query and therefore sets no flag. I say so in its comment, because a caller who relies on the flags should know that a duplicate in the loaded list does not count as stale.

A test should change the stored list after loading and then check that both adding and removing return `stale` true, `patientGone` false and the unchanged message. A second test should delete the row and expect the flags the other way round. A third should cover NULL: with a stored NULL and a loaded "Main", the outcome must be stale and the patient not gone. It is also worth checking that a duplicate branch in the loaded list leaves both flags false, and that loading a missing patient still throws.

@@ -2,8 +2,9 @@
  * Edits a patient's branch list against the text as it was loaded. addPatientBranch and
  * removePatientBranch validate against the loaded list, build the new one with addedBranchList or
  * removedBranchList, and writeBranchList updates the row only while its stored branch text still
- * equals the loaded one. loadPatientBranches supplies that loaded text, its split list and the
- * chain's branches the patient lacks.
+ * equals the loaded one. When it no longer does, unwrittenOutcome reads the row again and marks the
+ * outcome as stale or the patient as gone. loadPatientBranches supplies that loaded text, its split
+ * list and the chain's branches the patient lacks.
  */
 #include "engine/pages/view_record/record_actions.h"
 
@@ -36,6 +37,37 @@
 }
 
 namespace {
+// The patient's branch text as stored now. The outer value is absent when the patient's row is gone,
+// the inner one when the column is NULL. Throws DbError.
+QCoro::Task<std::optional<SqlText>> storedBranchText(Department department, int patientID, MySQLService &db) {
+    const DepartmentTables &t = tablesOf(department);
+    const QueryResult p =
+        co_await db.execute(QStringLiteral("SELECT branch FROM %1 WHERE PatientID = :id;").arg(t.patients),
+                            {{QStringLiteral("id"), patientID}});
+    std::optional<SqlText> stored;
+    if (!p.isEmpty())
+        stored.emplace(p.first().value(QStringLiteral("branch")));
+    co_return stored;
+}
+
+// The failure of an update that matched no row: the generic error, with `patientGone` set when the
+// row no longer exists and `stale` when it holds another branch text than `loaded`.
+QCoro::Task<Outcome> unwrittenOutcome(Department department, int patientID, SqlText loaded, MySQLService &db) {
+    Outcome out = Outcome::failure(messages::genericError());
+    try {
+        const std::optional<SqlText> stored = co_await storedBranchText(department, patientID, db);
+        // A text changed back since the update equals `loaded` again and sets neither flag.
+        if (!stored)
+            out.patientGone = true;
+        else
+            out.stale = *stored != loaded;
+    } catch (const DbError &) {
+        // The read only explains the refusal: without it the plain failure still holds, as nothing
+        // was written.
+    }
+    co_return out;
+}
+
 QCoro::Task<Outcome> writeBranchList(Department department, int patientID, SqlText loaded, QString newList,
                                      QString success, MySQLService &db) {
     const DepartmentTables &t = tablesOf(department);
@@ -53,16 +85,17 @@
     if (failure)
         co_return Outcome::failure(*failure);
     // Zero affected rows means the patient is gone or the list changed since loading; nothing was
-    // written and the generic error is shown.
+    // written, and the outcome carries the generic error with the flag of the cause.
     if (r->affectedRows != 1)
-        co_return Outcome::failure(messages::genericError());
+        co_return co_await unwrittenOutcome(department, patientID, loaded, db);
     co_return Outcome::success(success);
 }
 } // namespace
 
 QCoro::Task<Outcome> addPatientBranch(Department department, int patientID, SqlText loaded, QString branch,
                                       MySQLService &db) {
-    // An empty branch, or one the loaded list already holds, is refused before any query.
+    // An empty branch, or one the loaded list already holds, is refused before any query. Neither
+    // `stale` nor `patientGone` is set then, as the stored list was not looked at.
     if (branch.isEmpty() || patient_tables::splitBranchList(loaded.value_or(QString())).contains(branch))
         co_return Outcome::failure(messages::genericError());
     co_return co_await writeBranchList(department, patientID, loaded, addedBranchList(loaded, branch), msg::branchAdded,
@@ -89,18 +122,15 @@
 }
 
 QCoro::Task<PatientBranches> loadPatientBranches(Department department, int patientID, MySQLService &db) {
-    const DepartmentTables &t = tablesOf(department);
-    const QueryResult p =
-        co_await db.execute(QStringLiteral("SELECT branch FROM %1 WHERE PatientID = :id;").arg(t.patients),
-                            {{QStringLiteral("id"), patientID}});
+    const std::optional<SqlText> stored = co_await storedBranchText(department, patientID, db);
     // A missing patient row is thrown as DbError; the branches table is read only afterwards.
-    if (p.isEmpty())
+    if (!stored)
         throw DbError(QStringLiteral("The patient is gone"));
     const QueryResult all = co_await db.execute(QStringLiteral("SELECT * FROM branches;"));
     PatientBranches out;
     // The raw text is kept, NULL as absent, because the branch writes compare the stored value
     // against it.
-    out.branchText = p.first().value(QStringLiteral("branch"));
+    out.branchText = *stored;
     out.branches = patient_tables::splitBranchList(out.branchText.value_or(QString()));
     QStringList names;
     for (const QueryRow &row : all.rows)
